SetTabletModel2 spells out the same work several times. The tablet keys and LCDRetryCount each have their own copy of "read the key, test for empty text, set the property". The call to the pad control by dispatch id is assembled by hand in three places, and both registry settings repeat the same long lookup. The tablet key table also carries statement numbers that only follow its row order. Please have each of these stated once, so a later change cannot miss a copy. Behaviour must stay as it is, including statement numbers, error precedence and call order.

SetTabletModel2 reads the pad model's parameters and hands them to the pad control, one numbered statement at a time. The statement numbers are part of what the user sees, because the error convention puts the number of the failing statement into the report text. Any simplification therefore has to preserve the numbers, and also which error wins when two things are wrong at once. Within that limit, the function repeats itself more than it needs to.

The clearest repetition is the optional key. For each row of kTabletKeys the loop reads the text at one statement, tests it for emptiness ten later and sets the property twenty later. Right after the loop, LCDRetryCount does the same at 510, 520 and 530 with its own variable and its own nesting. The only real difference is what happens with a text that is not empty: the tablet keys put Val of the text as a property, while the retry count goes through LeadingInt16 into SetLcdRetryCount.

The second repetition is the call by dispatch id. Three places build a local std::vector<Variant> named args and then call Required(m_Scrivex1).InvokeById with it: the tablet property put, the LCD geometry and the LCD compression. The vector needs a name only because InvokeById takes its arguments by non-const reference. That is a detail of the dispatch interface, and these steps should not have to deal with it.

The third is smaller. WindowsFolder and TABLETMODEL2 are both read with the full RegKeyGetString call, with the same root and the same settings_key, so only the value name carries information. The statement column of TabletKey is a related case: it runs from 110 to 470 in steps of 40, so it says nothing that the row's position does not already say. The geometry loop further down already derives its numbers from the index, as 620 plus ten times i.

For the optional key I want a local lambda, apply_if_present, that takes the first statement number, the key and a callable that receives the text. It has to be local because it uses both the procedure runner p and the read lambda, and a free function would need those passed in. The callable runs inside p.Step at statement + 20, so an error thrown by the conversion or by the pad control is still caught and reported at the number it has today.

I considered making LCDRetryCount an eleventh row of the table, since 510 is exactly the next number in the sequence. I decide against it. Its value is converted to a 16-bit integer first, and it goes through the typed member SetLcdRetryCount, while the rows go through InvokeById or PutByName with a Double. A row would need another column to choose between the two, or it would change how an oversized number is treated. Sharing the three steps and leaving the setter at the call site keeps both paths as they are.

For the pad control call, a small function in the anonymous namespace is enough. InvokePad takes the shared pointer, the dispatch id, the InvokeKind and the argument vector by value, so callers can pass a braced list and the function owns the lvalue that InvokeById needs. I keep the kind as a parameter because one use is a property put and the other two are method calls. TabletParity stays on PutByName, as its id of -1 still means that it is set by name.

Error precedence is the part to be careful with. Today the argument vector is built before Required checks the pointer, so a conversion error in an argument comes before error 91. With InvokePad the arguments are evaluated before the function body runs, and Required sits in the body, so the order holds. In the compression call CInt(mode) also still comes before CInt(z_mode), because a braced list is evaluated from left to right. For the retry count the order is the other way round, as Required is evaluated before LeadingInt16, and I leave that expression in the same form.

Two example inputs show the equivalence. If the file gives TabletXStop the text "2600", the present loop takes the row with statement 190, reads at 190, tests at 200 and puts the Double 2600 by id at 210. In the new loop TabletXStop has index 2, so the first number is 110 plus 40 times 2, again 190, and the same put happens at 210. TabletParity has index 9, which gives 470 as the table says now.

The other input is a failure: LCDCompressionMode holds "abc" and there is no pad control. The test at 800 throws error 13 from TextToNumber, which is reported and reads as true, so the step at 810 runs. There CInt(mode) throws 13 again while the arguments are being built, before anything checks the pointer. Both forms report 13 at 800 and 13 at 810, and neither reports 91 there. A helper that checked the pointer before the arguments were evaluated would get this wrong.

Deriving the number from the index does tie the statement numbers to the order of the table, so I say so in the comment on the table. That dependency is not really new: a row placed in the middle would need renumbering today as well, and an eleventh row would reach 510, where the retry count starts. The registry lambda, setting, is evaluated inside the steps at 50 and 70, so an error thrown by the lookup is still reported under those numbers.

A test should pin the statement number in the report for a tablet key late in the table, for example a failing put of TabletParity at 490, and an LCDRetryCount of "70000", which overflows with error 6 at 530 when a pad control is present. It should also check that an empty key causes no put, and that the geometry call still receives its fifth and sixth values swapped. The signature of SetTabletModel2 is unchanged, so the window's own call at its statement 545 needs no attention.

@@ -17,24 +17,24 @@
 // The section read when the TABLETMODEL2 setting is empty or missing.
 constexpr StringView kDefaultTabletModel = u"LumavoLCD4X3";
 
-// A tablet key of the INI file, the property it feeds and the statement of its read.
+// A tablet key of the INI file and the property it feeds.
 struct TabletKey {
   StringView key;
   DispId id;  // -1: the property is set by its name
-  std::int32_t statement;
 };
 
+// The tablet keys in the order they are read; the statement numbers follow from it.
 constexpr std::array<TabletKey, 10> kTabletKeys{{
-    {u"TabletXStart", pad::kTabletXStart, 110},
-    {u"TabletYStart", pad::kTabletYStart, 150},
-    {u"TabletXStop", pad::kTabletXStop, 190},
-    {u"TabletYStop", pad::kTabletYStop, 230},
-    {u"TabletLogicalXSize", pad::kTabletLogicalXSize, 270},
-    {u"TabletLogicalYSize", pad::kTabletLogicalYSize, 310},
-    {u"TabletFilterPoints", pad::kTabletFilterPoints, 350},
-    {u"TabletTimingAdvance", pad::kTabletTimingAdvance, 390},
-    {u"TabletBaudRate", pad::kTabletBaudRate, 430},
-    {u"TabletParity", -1, 470},
+    {u"TabletXStart", pad::kTabletXStart},
+    {u"TabletYStart", pad::kTabletYStart},
+    {u"TabletXStop", pad::kTabletXStop},
+    {u"TabletYStop", pad::kTabletYStop},
+    {u"TabletLogicalXSize", pad::kTabletLogicalXSize},
+    {u"TabletLogicalYSize", pad::kTabletLogicalYSize},
+    {u"TabletFilterPoints", pad::kTabletFilterPoints},
+    {u"TabletTimingAdvance", pad::kTabletTimingAdvance},
+    {u"TabletBaudRate", pad::kTabletBaudRate},
+    {u"TabletParity", -1},
 }};
 
 // The LCD geometry keys in the order they are read.
@@ -43,6 +43,12 @@
 
 // The leading number of a text as a 16-bit integer (error 6 outside its range).
 std::int16_t LeadingInt16(const String& text) { return CInt(Val(text)); }
+
+// Calls a member of the pad control by its dispatch id (error 91 without a pad control).
+void InvokePad(const std::shared_ptr<PadControl>& pad_control, DispId id, InvokeKind kind,
+               std::vector<Variant> args) {
+  Required(pad_control).InvokeById(id, kind, args);
+}
 
 }  // namespace
 
@@ -55,37 +61,44 @@
   String folder;
   String path;
   String section;
-  p.Step(50, [&] { folder = RegKeyGetString(globals_, kHkeyLocalMachine, settings_key, u"WindowsFolder"); });
+  auto setting = [&](StringView name) {
+    return RegKeyGetString(globals_, kHkeyLocalMachine, settings_key, String(name));
+  };
+  p.Step(50, [&] { folder = setting(u"WindowsFolder"); });
   // The setting as read: no default folder.
   p.Step(60, [&] { path = folder + u"\\Scrivex.ini"; });
-  p.Step(70, [&] { section = RegKeyGetString(globals_, kHkeyLocalMachine, settings_key, u"TABLETMODEL2"); });
+  p.Step(70, [&] { section = setting(u"TABLETMODEL2"); });
   if (p.Test(80, [&] { return section.empty(); })) p.Step(90, [&] { section = String(kDefaultTabletModel); });
 
   auto read = [&](StringView key, StringView default_text) {
     return IniGetString(globals_, path, section, String(key), String(default_text));
   };
 
-  for (const TabletKey& k : kTabletKeys) {
+  // Reads a key and passes its text to `set` unless it is empty: the read, the test and the set are
+  // statements `statement`, + 10 and + 20.
+  auto apply_if_present = [&](std::int32_t statement, StringView key, auto&& set) {
     String value;
-    p.Step(k.statement, [&] { value = read(k.key, u""); });
-    if (p.Test(k.statement + 10, [&] { return !value.empty(); })) {
-      p.Step(k.statement + 20, [&] {
-        const double number = Val(value);
-        if (k.id < 0) {
-          PutByName(m_Scrivex1, k.key, number);
-        } else {
-          std::vector<Variant> args{number};
-          Required(m_Scrivex1).InvokeById(k.id, InvokeKind::PropertyPut, args);
-        }
-      });
+    p.Step(statement, [&] { value = read(key, u""); });
+    if (p.Test(statement + 10, [&] { return !value.empty(); })) {
+      p.Step(statement + 20, [&] { set(value); });
     }
+  };
+
+  for (std::size_t i = 0; i < kTabletKeys.size(); ++i) {
+    const TabletKey& k = kTabletKeys[i];
+    apply_if_present(110 + 40 * static_cast<std::int32_t>(i), k.key, [&](const String& text) {
+      const double number = Val(text);
+      if (k.id < 0) {
+        PutByName(m_Scrivex1, k.key, number);
+      } else {
+        InvokePad(m_Scrivex1, k.id, InvokeKind::PropertyPut, {number});
+      }
+    });
   }
 
-  String retry;
-  p.Step(510, [&] { retry = read(u"LCDRetryCount", u""); });
-  if (p.Test(520, [&] { return !retry.empty(); })) {
-    p.Step(530, [&] { Required(m_Scrivex1).SetLcdRetryCount(LeadingInt16(retry)); });
-  }
+  apply_if_present(510, u"LCDRetryCount", [&](const String& text) {
+    Required(m_Scrivex1).SetLcdRetryCount(LeadingInt16(text));
+  });
 
   // LCDType, LCDXSize, LCDYSize, LCDXStart, LCDXStop, LCDYStart, LCDYStop; 0 when missing or no 16-bit
   // number.
@@ -96,8 +109,8 @@
   }
   // Always called; the start and stop values go in another order than they are read.
   p.Step(690, [&] {
-    std::vector<Variant> args{lcd[0], lcd[1], lcd[2], lcd[3], lcd[5], lcd[4], lcd[6]};
-    Required(m_Scrivex1).InvokeById(pad::kSetLcdGeometry, InvokeKind::Method, args);
+    InvokePad(m_Scrivex1, pad::kSetLcdGeometry, InvokeKind::Method,
+              {lcd[0], lcd[1], lcd[2], lcd[3], lcd[5], lcd[4], lcd[6]});
   });
 
   String mode;
@@ -113,8 +126,8 @@
   // Nothing to set when both modes are 0 and a factor is 0. The mode is a whole number text.
   if (p.Test(800, [&] { return !(TextToNumber(mode) == 0 && z_mode == 0 && (fast == 0 || slow == 0)); })) {
     p.Step(810, [&] {
-      std::vector<Variant> args{CInt(mode), CInt(z_mode), fast, slow};
-      Required(m_Scrivex1).InvokeById(pad::kSetLcdCompression, InvokeKind::Method, args);
+      InvokePad(m_Scrivex1, pad::kSetLcdCompression, InvokeKind::Method,
+                {CInt(mode), CInt(z_mode), fast, slow});
     });
   }
 }
